The DOS path tests describe and check name lookup on the host as a matter of letter case only. ResolveDosPath also promises to find a long host name by its short 8.3 alias, and these tests say nothing about that. A regression there would stop 16-bit callers from reaching files with long names. Please cover aliases for folders and files, their numbering, a real file that already has an alias's spelling, and aliases that match nothing. Check that the names-only lookup gives the same answers, and bring the file's opening description up to date.

The opening comment says that ResolveDosPath looks components up "without regard to case", and the resolve cases around new.txt follow that description: an exact match, a match in other letter case, and a missing last name. The header promises a third step. Each name is found as typed, else in other letter case, else as the short alias of a long name. These tests do not pin that last step, so it could break while they still pass.

The step matters because a DOS program often knows a long host name only by its 8.3 form. The kernel's INT 21h services include 7160h, which hands out short path names, so such a path has to lead back to the same file. If the alias is a folder on the way and is not found, the whole path fails with error 3, even though the file exists.

The alias rules are documented well enough to derive expected values without guessing. "Read me first.text" becomes README~1.TEX, numbers follow the sorted order of the host names in a folder, and a number that would repeat a name already there is skipped. I use that same file name and add "Read me second.text", which sorts after it and therefore gets README~2.TEX. For the folder I choose "Long folder.name", whose alias is LONGFO~1.NAM by the same rule. Giving the folder an extension keeps its alias in the same form as the documented example.

I want a separate resolve test rather than more files in DrivesAndCaseFallback. That test depends on files that differ only in letter case, and mixing numbered aliases into its folders would make both sets of expectations harder to read. One alias case does belong there, though: README~1.TXT in Out/Docs. The existing ReadMe.txt already fits 8.3, so it is its own short name and has no numbered alias. The expected result is return value 0, exists false, and the name as typed, just like the new.txt case next to it.

Take "C:\LONGFO~1.NAM\README~1.TEX" as an example. Today no case states what it gives, so a resolver that lost the alias step and returned 3 would go unnoticed here. With the new test it must return 0 and give "Long folder.name/Read me first.text" below C:'s root, with exists true. This one path needs an alias both for a folder on the way and for the last component. The lower-case form with forward slashes, "c:/longfo~1.nam/readme~2.tex", must reach the second file, which shows that aliases ignore letter case too.

The order of the steps needs its own folder. Taken holds a real README~1.TEX beside "Read me first.text". Asking for readme~1.tex must give the real file, because a match in other letter case comes before an alias. The long name must then answer to README~2.TEX, since number 1 is in use. Two misses complete the picture. README~3.TEX in the long folder has no owner, so it comes back as typed with exists false. LONGFO~2.NAM as a folder on the way gives error 3.

ResolveDosNames is declared as the same lookup for callers that want only the names, with the last component taken from the folder's index alone. That probably means a partly separate path through the code, so running it on the same cases is cheap and useful. I compare its host and exists values, but not the status fields, which it is not meant to fill in. All files are created before the first lookup, so no expectation depends on an index noticing a later change to a folder.

Parsing gets one case as well. ParseDosPath looks at no file, so it cannot expand an alias, and "C:\LONGFO~1.NAM\x" must come out as "C:/LONGFO~1.NAM/x". This keeps the boundary between the two stages explicit. The opening comment must then name all three lookup steps, because letter case alone no longer describes what the tests check. Only tests and comments are affected, so the kernel behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a DOS path becomes a host path, in two stages. ParseDosPath works on the text and a
  * table of drives, and yields a drive number and a list of components. ResolveDosPath looks those
- * up on the host without regard to case, and returns 0 or a DOS error code. The tests that change
- * the working folder or the environment do so before KernelResetForTests, which takes the new
- * state up.
+ * up on the host as typed, else in other letter case, else as the short alias of a long name, and
+ * returns 0 or a DOS error code. The tests that change the working folder or the environment do so
+ * before KernelResetForTests, which takes the new state up.
  */
 #include <unistd.h>
 
@@ -54,6 +54,7 @@
         {"\\home\\me\\out", DRIVE_Z, "Z:/home/me/out"},
         {"sub", DRIVE_Z, "Z:/home/me/sub"},
         {"q:\\", DRIVE_Z, "Q:"},
+        {"C:\\LONGFO~1.NAM\\x", DRIVE_Z, "C:/LONGFO~1.NAM/x"},  // an alias stays as typed here
         {"C:\\\x82t\x82", DRIVE_Z, "C:/été"},  // OEM names become UTF-8 host names
     };
     for (const Case& c : cases) {
@@ -89,6 +90,7 @@
         {"C:\\Out\\README.TXT", "Out/README.TXT", true},
         {"C:\\out\\Readme.Txt", "Out/README.TXT", true},  // else the first in name order
         {"C:\\OUT\\new.txt", "Out/new.txt", false},
+        {"C:\\OUT\\DOCS\\README~1.TXT", "Out/Docs/README~1.TXT", false},  // ReadMe.txt fits 8.3: no alias
         {"C:\\OUT\\DOCS\\..\\..\\out", "Out", true},
         {"C:\\", "", true},
     };
@@ -103,6 +105,41 @@
     EXPECT_EQ(ResolveDosPath("C:\\MISSING\\x.txt", &host), 3);
     EXPECT_EQ(ResolveDosPath("C:\\OUT\\readme.txt\\x", &host), 3);  // a file on the way
     EXPECT_EQ(ResolveDosPath("Q:\\x", &host), 3);                    // no folder behind Q:
+}
+
+TEST_F(DosPathResolve, ShortAliasesOfLongNames) {
+    // Aliases are numbered in the order of the host names of a folder. In Taken a real file already
+    // has the first alias, so the long name there gets the second.
+    std::filesystem::create_directories(Host("Long folder.name"));
+    std::filesystem::create_directories(Host("Taken"));
+    WriteHostFile("Long folder.name/Read me first.text", "first");
+    WriteHostFile("Long folder.name/Read me second.text", "second");
+    WriteHostFile("Taken/README~1.TEX", "real");
+    WriteHostFile("Taken/Read me first.text", "long");
+    struct Case {
+        const char* path;
+        const char* host;  // relative to C:'s root
+        bool exists;
+    } cases[] = {
+        {"C:\\LONGFO~1.NAM", "Long folder.name", true},
+        {"C:\\LONGFO~1.NAM\\README~1.TEX", "Long folder.name/Read me first.text", true},
+        {"c:/longfo~1.nam/readme~2.tex", "Long folder.name/Read me second.text", true},
+        {"C:\\LONGFO~1.NAM\\README~3.TEX", "Long folder.name/README~3.TEX", false},
+        {"C:\\TAKEN\\readme~1.tex", "Taken/README~1.TEX", true},  // a real name comes first
+        {"C:\\TAKEN\\README~2.TEX", "Taken/Read me first.text", true},
+    };
+    for (const Case& c : cases) {
+        HostPath host;
+        ASSERT_EQ(ResolveDosPath(c.path, &host), 0) << c.path;
+        EXPECT_EQ(host.host, Host(c.host)) << c.path;
+        EXPECT_EQ(host.exists, c.exists) << c.path;
+        HostPath names;
+        ASSERT_EQ(ResolveDosNames(c.path, &names), 0) << c.path;
+        EXPECT_EQ(names.host, Host(c.host)) << c.path;
+        EXPECT_EQ(names.exists, c.exists) << c.path;
+    }
+    HostPath host;
+    EXPECT_EQ(ResolveDosPath("C:\\LONGFO~2.NAM\\README~1.TEX", &host), 3);  // no such alias
 }
 
 TEST_F(DosPathResolve, DriveZIsTheHostRootAndStartsInTheWorkingFolder) {
